The thread lookup that the signal test polls does needless work on each scan: it builds a file stream for every directory entry, including the two that are not threads. Make each scan cheaper, with the same thread id returned, so that the polling disturbs the daemon's threads less.

FindThread walks /proc/self/task and, for every entry that readdir returns, joins an absolute path, constructs a std::ifstream and calls std::getline, all to compare one short name. It is a polling path: WaitUntil calls its predicate every 5 ms until it holds, and the signal test probably passes FindThread as that predicate. The stream is the expensive part, because each one sets up its own buffer and locale for a file of at most 16 bytes. The entries "." and ".." go through the same steps although neither is a thread. For ".." the path even resolves to the comm file of the process itself, so a pointless read is done as well.

I skip names that start with a dot and read each comm file with a single read into a small stack array. Opening it with openat relative to the directory that is already open means the kernel does not resolve /proc/self/task again for each thread, and the remaining relative path is short. Returning at the first match would save more, but the function promises the last match. Server threads are detached, so one from an earlier test could conceivably still be listed while it exits, and stopping early might then pick that one. I keep the full scan for this reason.

The raw read includes the newline that getline strips, so I compare against the name plus a newline. For the name "ide_hdc_server" and an entry 4321 whose file holds that name, getline yields 14 characters today and found becomes 4321. With the direct read, n is 15, the 15 bytes equal want, and found is again 4321. For "..", today a stream is opened and read; afterwards the entry is passed over before any file is opened.

A thread may exit between readdir and the open, or between the open and the read. Either failure leaves n at -1 and the entry does not match, just as a failed getline does now. The descriptor is closed on every path that opened it, and a failed opendir still gives 0. The new calls need <fcntl.h>, while <fstream> has no further purpose here. The signal test already pins the result down, since it needs the right thread id to interrupt the accept, so I add no timing check, which would only be fragile.

@@ -9,6 +9,7 @@
 #include "daemon/ide_daemon_hdc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -228,11 +228,22 @@
 long FindThread(const std::string& name) {
     DIR* dir = opendir("/proc/self/task");
     long found = 0;
+    // A comm file holds the name, at most 15 characters, and a newline.
+    const std::string want = name + "\n";
     // Scans each thread's comm file; returns the id of the last match, or 0.
     while (struct dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
-        std::string comm;
-        if (std::getline(in, comm) && comm == name) {
+        if (e->d_name[0] == '.') {
+            continue;
+        }
+        // Polled, so each file costs one plain read instead of a stream.
+        const std::string path = std::string(e->d_name) + "/comm";
+        char comm[32];
+        int fd = openat(dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t n = fd < 0 ? -1 : read(fd, comm, sizeof(comm));
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (n > 0 && want.compare(0, want.size(), comm, static_cast<size_t>(n)) == 0) {
             found = atol(e->d_name);
         }
     }
